When a tab stands next to a registered keyword in a CL file, the parser rejects it as unknown. The error repeats a word that looks correct, because the tab reads like a space. The error should name the tab as the cause, so users can fix the line.

When the lookup in m_commands fails, RunLine builds an UNKNOWN_KEYWORD error and appends the first length characters of command to its text. A tab does not end a keyword in this parser, so it is one of those characters. A user who typed a tab after QV_POINT is told that QV_POINT is unknown, although QV_POINT is registered. In most viewers the tab looks like a space, so nothing in the message points to the real mistake.

I could treat the tab as a separator, but that changes which files are accepted. The commands split the line themselves, so each of them would probably need the same rule. Keeping the refusal and its code while explaining it is the smaller step. The explanation must be certain, so I add it only when the word between the tabs is itself in the command table. The table already accepts a std::string_view for lookup, so a small template over the table type does the job without a new class member.

For the line "QV_POINT<tab>1 2", with <tab> standing for the character, the refused keyword is "QV_POINT<tab>1". Today the message is the table text, a colon and that keyword. With the change it continues with " (the tab next to QV_POINT must be a space)". A leading tab, as in "<tab>QV_POINT 1", gets the same ending, because tabs in front of the word are skipped first. For "QV_FOO 1" the keyword has no tab, so the helper looks up QV_FOO, which fails again, and the message stays as it is today. A keyword made only of tabs contains no word and also gets no addition.

The lookup only compares iterators, so a keyword registered with an empty CommandPointer is safe here. The extra work happens only on the failing path, so successful lines cost nothing more. A test should pin the error code and the full ending for a tab after and before a registered keyword, and the unchanged text for an unregistered word with and without a tab. Any existing check that compares the whole message for a registered keyword beside a tab would notice the longer text.

@@ -47,6 +47,22 @@
     if (quoted.size() > kQuotedLineLength)
         quoted = quoted.substr(0, kQuotedLineLength) + "...";
     return text + ": " + quoted;
+}
+
+// A tab reads like a space but does not end a keyword. When the word between
+// the tabs of a refused keyword is a registered one, the error says so; empty
+// otherwise.
+template <class Table> std::string TabHint(const Table& commands, std::string_view keyword)
+{
+    const std::string_view::size_type first = keyword.find_first_not_of('\t');
+    if (first == std::string_view::npos)
+        return std::string();
+    keyword.remove_prefix(first);
+    const std::string_view word = keyword.substr(0, keyword.find('\t'));
+    // Without a tab this is the refused keyword itself, which is not found.
+    if (commands.find(word) == commands.end())
+        return std::string();
+    return " (the tab next to " + std::string(word) + " must be a space)";
 }
 
 [[noreturn]] void ThrowFileNotOpened()
@@ -196,7 +212,9 @@
         if (found == m_commands.end())
         {
             qvCimCLParserException error(qvCimCLParserException::UNKNOWN_KEYWORD);
-            error.SetErrorMessage(error.GetErrorMessage() + ": " + command.substr(0, length));
+            const std::string keyword = command.substr(0, length);
+            error.SetErrorMessage(error.GetErrorMessage() + ": " + keyword +
+                                  TabHint(m_commands, keyword));
             throw error;
         }
         // A keyword without command object is a null access.
